The limit tests serve each oversized record and picture through `server_.answer`, so the client can probably learn the size from a declared length before the body comes. A server may also send a chunked answer, where the size shows only while the body arrives, and these tests do not cover that. Please cover it for records and pictures, in both the plan and the single campaign: at the limit, a byte over and several times over. Also check that no temporary download file stays in the data folder, because an answer given up halfway could leave one there.

The table in this test has three rows: both answers at the limit, a record a byte over, and a picture a byte over. Each row serves its record and picture with `server_.answer`, first through `serve_plan` and then directly for the single campaign. The local server also has a `chunked` method, documented as answering without a Content-Length, which suggests that `answer` does declare one. So today's rows probably exercise a client that can compare a number in the header with its limit.

That leaves the more interesting half of the promise untested. The opening comment says larger answers fail as they arrive, and without a declared length that is the only way they can fail: the client has to count bytes as they come in. A client that checked only the header would probably still satisfy all three present rows.

Take the picture row a byte over. Under the present lines the body is `kPictureBytes + 1`, which is 2,097,153 bytes, sent through `answer`, and the test expects no `pfile0.png` and no overlay. Under the new lines the same body is also sent through `chunked`, with the same expectations. If the client relied on the declared length alone, the first row would pass and the second would fail, because nothing announces 2,097,153 before the body is complete.

The smallest way to express this is a choice of how an answer is sent. I add an enum `Sending` with the values `with_length` and `chunked`, and a fixture method `serve` that picks `server_.answer` or `server_.chunked`. `serve_plan` takes the choice as a last parameter that defaults to `with_length`, so a call with three arguments still serves what it serves now. Only the record and the picture follow the choice. The handshake, the plan and the registration answer stay as they are, since they are not what these limits are about.

In the test the choice becomes a column of the table. I considered an outer loop over the two ways of sending, which would multiply the rows without writing them out. However, it would nest the whole body one level deeper, and the trace would need a second label to say which way failed. With a column, each row's name already tells the reader which case broke, and the loop body keeps its shape. A parameterised test would be heavier still for two values.

The chunked rows repeat the three existing cases and add two that lie far over. A body one byte too long is rejected only at its very last piece, so it says little about giving up in the middle of a transfer. I therefore send a record of `8 * kRecordBytes`, which is 524,288 bytes, and a picture of `4 * kPictureBytes`, which is 8,388,608 bytes. Both factors are deliberate: the HTTP client's own defaults are 1 MiB for a text and 16 MiB for a download, and these sizes stay below them. A rejection therefore has to come from the campaign limits and not from the general ones.

The row with both answers at the limit matters just as much in the chunked form. An off-by-one in counting bytes would refuse a record of exactly 65,536 bytes, and that row expects it to arrive and the campaign to be shown. The existing comparisons, `row.record <= kRecordBytes` and `row.shown`, already describe the right outcome for every new row, so none of the current checks has to change. For the row with the eightfold record, for example, `pad0.dat` must be absent, while for the row with the fourfold picture `pad0.dat` must be there and `pfile0.png` must not.

A download given up halfway raises a second question: what becomes of the bytes already received. The HTTP client is documented to write a download to a temporary file beside its target and to remove that file when the download fails. Checking that `pfile0.png` is absent does not show this, because the temporary has another name. So I add a `temporaries` method that lists the entries of `dir_` whose name contains `FileStore::kTemporaryMarker`, and the test expects that list to be empty after both starts of a row. Using the store's own marker avoids a second copy of the text `.tmp-` here, and returning the names rather than a count makes a failure show which file was left.

The check applies to the rows that succeed as well. There the temporary should have been moved over its target by the time the start returns, because the fixture settles the network after every frame. A successful picture that left a temporary beside it would be a fault too, so I see no reason to limit the check to the failing rows. Each half of a row empties `dir_` before it starts, so a leftover cannot come from an earlier row.

The single campaign needs the same treatment, because its record comes as a text answer rather than as a file and so may be counted by a different path. Its two large answers go through `serve` with the row's choice, while the handshake stays on `server_.answer`. The `record_of(row.record - 10).substr(1)` arithmetic is unchanged, so the record with `ver` keeps exactly the size the row names. Finally, the opening comment should say that the limits hold with or without a declared length and that nothing of a larger answer stays behind, since the test now pins both.

@@ -1,6 +1,7 @@
 // What the client takes from its server at most: campaign records of 64 KiB
-// and pictures of 2 MiB; larger ones fail as they arrive and count as not
-// there. And a start whose campaign is chosen reads no record again.
+// and pictures of 2 MiB; larger ones fail as they arrive, whether or not the
+// server declares their length, leave nothing behind and count as not there.
+// And a start whose campaign is chosen reads no record again.
 #include <algorithm>
 #include <chrono>
 
@@ -24,18 +25,41 @@
   return png + std::string(size - png.size(), '\0');
 }
 
+// How the server sends an answer: with its length declared ahead of the
+// body, or chunked, so that the size shows only while the body arrives.
+enum class Sending { with_length, chunked };
+
 class ServerLimits : public PromoStarts {
  protected:
-  void serve_plan(int campaigns, const std::string& record, const std::string& picture) {
+  // Answers `path` with `body`, sent the way `sending` says.
+  void serve(const std::string& path, const std::string& body, Sending sending) {
+    if (sending == Sending::chunked)
+      server_.chunked(path, body);
+    else
+      server_.answer(path, 200, body);
+  }
+  // `sending` is for the records and pictures, not for the short answers
+  // that lead to them.
+  void serve_plan(int campaigns, const std::string& record, const std::string& picture,
+                  Sending sending = Sending::with_length) {
     std::string plan = R"({"length":1)";
     for (int i = 0; i < campaigns; ++i) plan += ",\"ads" + std::to_string(i) + "\":\"c" + std::to_string(i) + "\"";
     server_.answer("gcm/adsrv.php", 200, "p1");
     server_.answer("gcm/get_plan.php", 200, plan + "}");
     server_.answer("gcm/reg_ads.php", 200, "ok");
     for (int i = 0; i < campaigns; ++i) {
-      server_.answer("c" + std::to_string(i) + "/ads_dat.php", 200, record);
-      server_.answer("c" + std::to_string(i) + "/p.png", 200, picture);
+      serve("c" + std::to_string(i) + "/ads_dat.php", record, sending);
+      serve("c" + std::to_string(i) + "/p.png", picture, sending);
     }
+  }
+  // The temporary files of downloads that are in the data folder now.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(FileStore::kTemporaryMarker) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   size_t debug_count(const std::string& text) const {
     const auto lines = debug_lines();
@@ -47,33 +71,43 @@
   using namespace server_limits;
   const struct {
     const char* name;
+    Sending sending;
     size_t record, picture;
     bool shown;
   } table[] = {
-      {"both at the limit", kRecordBytes, kPictureBytes, true},
-      {"a record a byte over", kRecordBytes + 1, kPictureBytes, false},
-      {"a picture a byte over", kRecordBytes, kPictureBytes + 1, false},
+      {"both at the limit", Sending::with_length, kRecordBytes, kPictureBytes, true},
+      {"a record a byte over", Sending::with_length, kRecordBytes + 1, kPictureBytes, false},
+      {"a picture a byte over", Sending::with_length, kRecordBytes, kPictureBytes + 1, false},
+      {"chunked, both at the limit", Sending::chunked, kRecordBytes, kPictureBytes, true},
+      {"chunked, a record a byte over", Sending::chunked, kRecordBytes + 1, kPictureBytes, false},
+      {"chunked, a picture a byte over", Sending::chunked, kRecordBytes, kPictureBytes + 1, false},
+      // Far over, yet below the HTTP client's own limits (1 MiB and 16 MiB).
+      {"chunked, a record far over", Sending::chunked, 8 * kRecordBytes, kPictureBytes, false},
+      {"chunked, a picture far over", Sending::chunked, kRecordBytes, 4 * kPictureBytes, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    serve_plan(1, record_of(row.record), picture_of(row.picture));
+    serve_plan(1, record_of(row.record), picture_of(row.picture), row.sending);
     start(100);
     EXPECT_EQ(overlays().size(), row.shown ? 1u : 0u);
     EXPECT_EQ(has("pad0.dat"), row.record <= kRecordBytes);
     EXPECT_EQ(has("pfile0.png"), row.shown);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
     // The single campaign: its record as a text answer, its picture.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     server_.answer("gcm/adsrv.php", 200, url("camp"));
-    server_.answer("camp/ads_dat.php", 200,
-                   R"({"ver":"1",)" + record_of(row.record - 10).substr(1));  // the same size with "ver"
-    server_.answer("camp/p.png", 200, picture_of(row.picture));
+    serve("camp/ads_dat.php",
+          R"({"ver":"1",)" + record_of(row.record - 10).substr(1),  // the same size with "ver"
+          row.sending);
+    serve("camp/p.png", picture_of(row.picture), row.sending);
     start(100);
     EXPECT_EQ(has("ads.txt"), row.record <= kRecordBytes);
     EXPECT_EQ(has("ad.png"), row.shown);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
 
